On Windows, `HostMapName` mishandles some names that begin with two separators. A pipe or device name such as `\\.\pipe\LOCAL\app` or `\\.\pipe\a:b` is answered `DosPathNotFound`, although the host takes it. A share named alone, such as `\\server\share`, is always reported as existing, even when there is no such share, and a server or share name may hold characters Windows refuses. Names in the device namespace should map whole. A share named alone that the host says is missing, and a server or share name with refused characters, should be answered `DosPathNotFound`.

The trouble lies in how `HostMapName` treats a name that starts with two separators. It has a single branch for all of them, commented as a network path. That branch copies two parts, whatever they are, counts them as server and share, and hands the rest to the loop that walks ordinary directories. A name in the device namespace goes the same way, so `.` becomes the server and `pipe` becomes the share.

For `\\.\pipe\app` this happens to work. The loop finds `app` as the last part, `IsWindowsDeviceName` recognises the path, and `Exists` is set. With `\\.\pipe\LOCAL\app`, however, `LOCAL` is not the last part. The path so far is `\\.\pipe\LOCAL`, which `IsWindowsDeviceName` also accepts, and for an inner part that means `DosPathNotFound`. The name can never reach the open.

A colon fails for a different reason. With `\\.\pipe\a:b` the loop meets the part `a:b`, and its `memchr` check refuses it as a file stream. That rule is right for files, but a pipe has no streams and its name may contain a colon. Both failures come from applying directory rules to a name that has no directories to check.

The network branch also trusts too much. For `\\nosuch\share` it counts two parts, the loop finds nothing left to read, and the end of the function sets `Exists` to true with `Error` 0. Nothing has asked the host whether the share is there. Nor are the characters checked, so `\\server\sh*re` alone is also reported as existing. A caller then believes in a directory that the first real step will fail to find.

I want the start of the name to decide which rules apply, so I separate the cases. `IsDeviceNamespace` already recognises both `\\.\` and `\\?\`, with either separator, and I ask it first. It reads up to four characters, and a `string_view` need not be NUL-terminated, so I call it only when the length is at least 4. A shorter name can still be a plain network path with a missing part.

A device name is then taken whole by `MapDeviceNamespace`. It keeps what the present code does to separators: each becomes `\`, and repeated ones count as one. It looks at nothing and checks no colons. `\\.\` with nothing after it stays `DosPathNotFound`, as now, because it names no device. For `\\.\pipe\LOCAL\app` the result becomes that same path with `Exists` true and `Error` 0, and `//./pipe//a:b` becomes `\\.\pipe\a:b`.

The same rule covers `\\?\C:\dir\file`, which changes from `DosPathNotFound` to an accepted device name. That matches what `\\?\C:\file` already gets, since `IsWindowsDeviceName` answers true for anything in that namespace. The file calls in the Windows backend test `IsWindowsDeviceName` themselves, for instance to deny an open that may not wait, so the longer form falls under the same treatment there. I prefer this to a special rule for pipes, because the depth of a name should not change which kind of name it is.

For network paths, `MapShare` reads the server and the share and refuses an empty one, as today, and now also one that contains a character from `IsRefusedInName`. This applies whether or not something follows the share, since no host has such a server or share. A colon is among those characters, so it is refused there as it is in any ordinary part.

When the name stops at the share, I ask the host about it with `GetFileAttributesW`. `LookAt` does not suit this case because it relies on `FindFirstFileExW`, which does not find the root of a share. Only an answer that says the thing is absent counts as missing. Those are the four codes `LookAt` already reads that way, plus `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME`. I move the four into `SaysNothingThere`, so that both looks share one list. I do not add the two network codes to `LookAt`, because that would change what it reports for entries below a share.

Any other failure, such as access denied, leaves the share existing as it does now. The host has not said that the share is absent, and a later step will report the real reason. So `\\nosuch\share` goes from `Exists` true to `Error` 3 when the host answers `ERROR_BAD_NETPATH`, while a share this user may not look at keeps its present result.

It is tempting to check the share for every network path, also when more parts follow. I decide against it. A pipe on another machine has the form `\\server\pipe\name`, and `pipe` there is not a share with attributes to read, so the check could refuse a name that opens today. With more parts, the loop looks at the entries themselves anyway. The extra look therefore costs something only for a share named alone.

The present code keeps its state in `i`, `pathLength` and `start`, and terminates the path by hand in several places. Splitting the starts into functions would mean passing all of that around, so I gather it into a small `Mapping` struct. `Put` keeps the path terminated after every character, and `TakePart` copies a part and answers its length. The bound still holds, because each character put in the path stands for at least one character of the name, which is cut to at most 255 characters before mapping.

With the part already in the path, `AppendExisting` no longer has anything to append. It becomes `SpellAsFound`, which works on the last `partLength` characters of the path and still skips the look for refused characters. The loop keeps its order of decisions: the colon first, then the device name, then the look. The one difference on the colon failure is that `Path` then already holds the refused part, which should not matter because `Error` is set. Drives and the plain root go through `MapRoot` with the same conditions as before, so `C:\dir` still yields `C:\` before the walk, and an absent drive is still `DosInvalidDrive`.

Tests should pin `\\.\pipe\LOCAL\app` and `\\.\pipe\a:b` as existing with their paths unchanged, `//./pipe//x` as `\\.\pipe\x`, and `\\.\` as `DosPathNotFound`. None of these needs a real pipe, since no look is made. For shares, `\\server` and `\\server\sh*re\x` should be `DosPathNotFound` without a network. A missing share alone depends on what the machine answers, so a test of it should use a server name that cannot resolve and allow for a machine with no network. Ordinary names, drives, and a file with a colon in its name deserve a check too, because the walk around them is rewritten.

@@ -26,6 +26,12 @@
   for (size_t i = 0; i < length; ++i)
     if (IsRefusedInName(part[i])) return true;
   return false;
+}
+
+// Whether Win32 error `err` of a look says that nothing has the name.
+bool SaysNothingThere(DWORD err) {
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
+         err == ERROR_NO_MORE_FILES;
 }
 
 // What a look at the single entry `path` found.
@@ -52,9 +58,7 @@
   HANDLE find = FindFirstFileExW(wide, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_NAME ||
-        err == ERROR_NO_MORE_FILES)
-      return look;
+    if (SaysNothingThere(err)) return look;
     // The directory may not be listed, and the entry still be there to look at.
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     if (GetFileAttributesExW(wide, GetFileExInfoStandard, &attributes)) {
@@ -82,14 +86,13 @@
   return look;
 }
 
-// Appends `part` to `path` (its first `pathLength` characters: empty, a drive, or ending
-// in a separator) spelt as the entry there is spelt; answers what the look found.
-Look AppendExisting(char* path, size_t pathLength, const char* part, size_t partLength) {
-  std::memcpy(path + pathLength, part, partLength);
-  path[pathLength + partLength] = '\0';
+// Spells the last part of `path` (its last `partLength` characters) as the entry there
+// is spelt; answers what the look found.
+Look SpellAsFound(char* path, size_t partLength) {
+  char* part = path + (std::strlen(path) - partLength);
   if (HasRefusedCharacter(part, partLength)) return Look{};  // no entry has such a name
   Look look = LookAt(path, part, partLength);
-  if (look.Spelling[0] != '\0') std::memcpy(path + pathLength, look.Spelling, partLength);
+  if (look.Spelling[0] != '\0') std::memcpy(part, look.Spelling, partLength);
   return look;
 }
 
@@ -165,6 +168,111 @@
 
 // ---- the mapping --------------------------------------------------------------------------------
 
+namespace {
+
+// A name on its way onto the host: how far it is read, and the path made of what was.
+// The path never grows past the name, so it always fits.
+struct Mapping {
+  const char* Text;
+  size_t Length;
+  HostName& Out;
+  size_t At = 0;          // the first character not read yet
+  size_t PathLength = 0;  // the characters Out.Path has
+
+  bool AtEnd() const { return At == Length; }
+  bool AtSeparator() const { return !AtEnd() && IsSeparator(Text[At]); }
+  // Repeated separators count as one.
+  void SkipSeparators() {
+    while (AtSeparator()) ++At;
+  }
+  void Put(char c) {
+    Out.Path[PathLength++] = c;
+    Out.Path[PathLength] = '\0';
+  }
+  // Copies the part up to the next separator or the end to the path; answers its length.
+  size_t TakePart() {
+    size_t start = At;
+    while (!AtEnd() && !IsSeparator(Text[At])) Put(Text[At++]);
+    return At - start;
+  }
+};
+
+// A name in the device namespace is the host's own as a whole: no part of it is a
+// directory to look at, and a pipe's name may hold colons and separators.
+void MapDeviceNamespace(Mapping& m) {
+  m.Put('\\');
+  m.Put('\\');
+  m.Put(m.Text[2]);
+  m.Put('\\');
+  m.At = 4;
+  m.SkipSeparators();
+  if (m.AtEnd()) {
+    m.Out.Error = DosPathNotFound;
+    return;
+  }
+  while (!m.AtEnd()) {
+    static_cast<void>(m.TakePart());
+    if (m.AtSeparator()) m.Put('\\');
+    m.SkipSeparators();
+  }
+  m.Out.Exists = true;
+}
+
+// Whether the host says that there is no share `path` (a server and a share alone). One
+// it only refuses to look at counts as there: a later step tells why.
+bool ShareIsMissing(const char* path) {
+  wchar_t wide[WidePathCapacity];
+  if (!WidenText(path, wide, WidePathCapacity)) return true;
+  if (GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD err = GetLastError();
+  return SaysNothingThere(err) || err == ERROR_BAD_NETPATH || err == ERROR_BAD_NET_NAME;
+}
+
+// Maps the server and share of a network path; false, with the error, when they cannot
+// be. The share is looked at only when it is named alone: "\\server\pipe\name" is a pipe
+// of another machine, and "pipe" no share to look at.
+bool MapShare(Mapping& m) {
+  m.Put('\\');
+  m.Put('\\');
+  m.At = 2;
+  for (int parts = 0; parts < 2; ++parts) {
+    const char* part = m.Text + m.At;
+    size_t partLength = m.TakePart();
+    if (partLength == 0 || HasRefusedCharacter(part, partLength)) {
+      m.Out.Error = DosPathNotFound;
+      return false;
+    }
+    if (m.AtSeparator()) m.Put('\\');
+    m.SkipSeparators();
+  }
+  if (m.AtEnd() && ShareIsMissing(m.Out.Path)) {
+    m.Out.Error = DosPathNotFound;
+    return false;
+  }
+  return true;
+}
+
+// Maps what the name starts at: a drive, a share, the root, or nothing (a relative
+// name); false, with the error, when the host has no such start.
+bool MapRoot(Mapping& m) {
+  uint8_t letter = UpperAscii(m.Text[0]);
+  if (m.Length >= 2 && m.Text[1] == ':' && letter >= 'A' && letter <= 'Z') {
+    if ((GetLogicalDrives() & (1u << (letter - 'A'))) == 0) {
+      m.Out.Error = DosInvalidDrive;
+      return false;
+    }
+    m.Put(m.Text[0]);
+    m.Put(':');
+    m.At = 2;
+  } else if (m.Length >= 2 && IsSeparator(m.Text[0]) && IsSeparator(m.Text[1])) {
+    return MapShare(m);
+  }
+  if (m.AtSeparator()) m.Put('\\');
+  return true;
+}
+
+}  // namespace
+
 void HostMapName(std::string_view name, HostName& out) {
   StopIfEnding();
   out = HostName{};
@@ -174,85 +282,45 @@
     out.Error = DosFileNotFound;
     return;
   }
-  size_t i = 0;
-  size_t pathLength = 0;
-  uint8_t letter = UpperAscii(text[0]);
-  if (length >= 2 && text[1] == ':' && letter >= 'A' && letter <= 'Z') {
-    if ((GetLogicalDrives() & (1u << (letter - 'A'))) == 0) {
-      out.Error = DosInvalidDrive;
-      return;
-    }
-    out.Path[pathLength++] = text[0];
-    out.Path[pathLength++] = ':';
-    i = 2;
-  }
-  if (i < length && IsSeparator(text[i])) {
-    if (i == 0 && length >= 2 && IsSeparator(text[1])) {
-      // A network path: the server and share are the host's to find.
-      size_t start = 2, parts = 0;
-      out.Path[pathLength++] = '\\';
-      out.Path[pathLength++] = '\\';
-      i = 2;
-      while (parts < 2) {
-        while (i < length && !IsSeparator(text[i])) out.Path[pathLength++] = text[i++];
-        if (i == start) break;
-        ++parts;
-        if (i < length) out.Path[pathLength++] = '\\';
-        while (i < length && IsSeparator(text[i])) ++i;
-        start = i;
-      }
-      if (parts < 2) {
-        out.Error = DosPathNotFound;
-        return;
-      }
-      out.Path[pathLength] = '\0';
-    } else {
-      out.Path[pathLength++] = '\\';
-    }
-  }
-  // Every part but the last must be an existing directory. Repeated separators count as
-  // one. The path never grows past the name, so it always fits.
+  Mapping m{text, length, out};
+  if (length >= 4 && IsDeviceNamespace(text)) {
+    MapDeviceNamespace(m);
+    return;
+  }
+  if (!MapRoot(m)) return;
+  // Every part but the last must be an existing directory.
   for (;;) {
-    while (i < length && IsSeparator(text[i])) ++i;
-    if (i == length) break;
-    size_t start = i;
-    while (i < length && !IsSeparator(text[i])) ++i;
-    size_t partLength = i - start;
-    const char* part = text + start;
+    m.SkipSeparators();
+    if (m.AtEnd()) break;
+    const char* part = m.Text + m.At;
+    size_t partLength = m.TakePart();
     // A colon inside a name would name a stream of a file: no DOS name does.
     if (std::memchr(part, ':', partLength) != nullptr) {
       out.Error = DosPathNotFound;
       return;
     }
-    if (i == length) {
-      std::memcpy(out.Path + pathLength, part, partLength);
-      out.Path[pathLength + partLength] = '\0';
+    if (m.AtEnd()) {
       if (IsWindowsDeviceName(out.Path)) {
         out.Exists = true;  // the host's own device, as spelt
         return;
       }
-      Look look = AppendExisting(out.Path, pathLength, part, partLength);
+      Look look = SpellAsFound(out.Path, partLength);
       out.Exists = look.Found;
       out.Listing = look.Failure;
       return;
     }
-    out.Path[pathLength + partLength] = '\0';
-    std::memcpy(out.Path + pathLength, part, partLength);
     if (IsWindowsDeviceName(out.Path)) {
       out.Error = DosPathNotFound;
       return;
     }
-    Look look = AppendExisting(out.Path, pathLength, part, partLength);
+    Look look = SpellAsFound(out.Path, partLength);
     if (!look.Found || !look.Directory) {
       out.Error = DosPathNotFound;
       return;
     }
-    pathLength += partLength;
-    out.Path[pathLength++] = '\\';
-    out.Path[pathLength] = '\0';
-  }
-  // The name ends in a separator (or is a drive alone): it names that directory.
-  out.Path[pathLength] = '\0';
+    m.Put('\\');
+  }
+  // The name ends in a separator (or is a drive or a share alone): it names that directory.
   out.Exists = true;
 }
 
